BixolonStatusCheck covers the fiscal status check only with the payment taken first, and a refused press could open the payment form unnoticed. Cover the checked Bixolon models when the invoice comes first too, and make sure a refusal opens only the status form, because no one should pay for an invoice that cannot be printed.

Each case in BixolonStatusCheck sets CAJA_RAPIDA to 1, so the order is always paid before the invoice is written. The comment in the refusal branch claims more than that: the check runs before either road starts. With the switch fixed at 1, the invoice-first road is never tried with a fiscal printer, and that half of the claim rests on nothing.

The second weakness is in the comparison. The loop that fills printing drops FRMCANCELACION and the kitchen forms before the list is compared with c.forms. For a press that goes through, this is useful, since the table then names only the status and printing forms. For a refusal it hides the very form that matters. If the payment form opened first and the status check then refused, forms.names() would hold FRMCANCELACION and FRMSTATUSFISCAL, printing would hold only FRMSTATUSFISCAL, and the comparison would pass. Comparing the unfiltered names with c.forms in the refusal branch makes that sequence fail, while a correct refusal gives FRMSTATUSFISCAL in both lists.

I let each case carry its own CAJA-RAPIDA value, with 1 as the default, so the five present rows keep their meaning as they stand. Running every model on both roads in a nested loop would also work, but it would indent the whole body again and repeat models that are not checked. Three rows with 0 are enough: refused, ready, and the check switched off. For example, BIXOLON 270 with the check on, a printer that is not ready and CAJA-RAPIDA 0 must open FRMSTATUSFISCAL alone and keep the order. BIXOLON 350 with a ready printer must open FRMSTATUSFISCAL and then FRMIMPRIMIRBIXOLON.

The filter already removes the payment form wherever it opens, so the expected lists have the same shape on both roads. The button probably chooses the printing form by model in the same way on each. The comment about the last two cases has to change, because those rows are no longer last, and the trace should show the switch so that a failure names its road.

@@ -241,25 +241,30 @@
         int check;
         bool ready;
         std::vector<std::string> forms;
+        int rapida = 1;   // CAJA-RAPIDA 1: the payment first; 0: the invoice first
     };
     // The first two cases differ in the check's answer, and only the first is refused. The third
-    // has the same model with the switch off, so no check is made. The last two have the switch on
+    // has the same model with the switch off, so no check is made. The next two have the switch on
     // but a model that is not checked, although THHKA prints through the same form as the checked
-    // ones.
+    // ones. The last three repeat the first three with the invoice first.
     const Case cases[] = {
         {"BIXOLON 270", 1, false, {"FRMSTATUSFISCAL"}},
         {"BIXOLON 350", 1, true, {"FRMSTATUSFISCAL", "FRMIMPRIMIRBIXOLON"}},
         {"BIXOLON 270", 0, false, {"FRMIMPRIMIRBIXOLON"}},
         {"THHKA", 1, false, {"FRMIMPRIMIRBIXOLON"}},
         {"DT 230", 1, false, {"FRMIMPRIMIRDT230"}},
+        {"BIXOLON 270", 1, false, {"FRMSTATUSFISCAL"}, 0},
+        {"BIXOLON 350", 1, true, {"FRMSTATUSFISCAL", "FRMIMPRIMIRBIXOLON"}, 0},
+        {"BIXOLON 270", 0, false, {"FRMIMPRIMIRBIXOLON"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " check " + std::to_string(c.check));
+        SCOPED_TRACE(std::string(c.model) + " check " + std::to_string(c.check) + " CAJA-RAPIDA " +
+                     std::to_string(c.rapida));
         printer.setText(layout::IMPRESORAS::MODELO, c.model);
         // Saved under the same number on each turn, so the next lookup meets the new model.
         fx.write(printer);
         fx.session.reg07Par.setNum(C::REVISA_ESTADO_FISCAL, c.check);
-        fx.session.reg07Par.setNum(C::CAJA_RAPIDA, 1);   // payment first, to see the printing form alone
+        fx.session.reg07Par.setNum(C::CAJA_RAPIDA, c.rapida);
         order(*fx.store, kMesa, {{"CAFE"}});
         StandIns forms{{"FRMSTATUSFISCAL", fiscalCheck(c.ready)},
                        {"FRMCANCELACION", pays()}, {"FRMIMPRIMIRBIXOLON", nullptr}, {"FRMIMPRIMIRDT230", nullptr},
@@ -277,6 +282,9 @@
             if (n != "FRMCANCELACION" && n.rfind("FRMIMPRIMIRCOMANDA", 0) != 0) printing.push_back(n);
         EXPECT_EQ(printing, c.forms);
         if (refused) {
+            // Compared again with nothing dropped: a payment form opened before the refusal would
+            // not show in the list above.
+            EXPECT_EQ(forms.names(), c.forms);
             EXPECT_EQ(fx.host.messages.back().text, "Documento no puede ser impreso, impresora fiscal no está lista!");
             // The check runs before either road starts, so a refusal leaves the order untouched.
             EXPECT_TRUE(fx.read(PT::def, kMesa));
